The flow benchmarks leave scanning out of their figures, and the passers-by benchmark reports only pace and heap. If the radio starts spending more CPU on each advertiser, or sends bluetoothd extra messages while scanning, no figure says so directly. The cost of an app starting and stopping its scan is not measured anywhere.

Please have the passers-by benchmark also report CPU and D-Bus messages per device, and add a `BlueZScanRestart` benchmark for one scan start and stop. A scan benchmark that gives up early should also not leave its scan running. Existing benchmark names and figures should stay.

BlueZPassersBy times rounds of kRound devices, 2,000 each, that bluetoothd hears once and forgets. From them it reports devices_per_second and heap_bytes_per_device. Both are useful, but neither says what the process spends. The pace is wall time from end to end, so it mixes the library's work with waiting on the bus and on other threads. A radio that burns twice the CPU on a second core could show almost the same pace.

Bus traffic is the other blind spot. Hearing an advertiser should mostly mean receiving signals, so I expect the radio to send little or nothing per device. If a change made it call bluetoothd for each Device1 object it sees, the pace would drop somewhat, but nothing would name the cause. BlueZRadio already counts what it sends through messagesSent, so the figure costs only one subtraction.

Starting and stopping the scan is the remaining gap. Apps do this often, for instance each time a screen opens and closes, and every start has to set a filter and begin discovery on the bus. The flows leave the scan out of their figures, and the passers-by start it once before measuring begins. So a redundant filter call or a second start would go unnoticed.

For the CPU figure I use bench::CpuMeter, which RunMeter.h already brings in and which covers the threads where the radio works. The calling thread's clock alone would miss the radio's serial queue. RunMeter itself does not suit the passers-by, because it makes CPU the iteration's time, and that would change what devices_per_second means. So the manual wall time stays as it is, and the CPU is read once around the whole loop.

Where the meter starts matters for the heap figure. CpuMeter keeps a map of the excluded threads' times, and that map lives on the heap. If the meter started after base is read, those entries would count as memory the devices left behind, although only a few bytes per device. Starting it just before base puts the map inside the baseline. Stopping it straight after the loop keeps the final drain out of the CPU, and its temporary map is gone before heapInUse is read again.

The arithmetic is simple. With the registered five iterations, the loop sees 5 times 2,000, that is 10,000 devices. Suppose the process spends 0.5 s of CPU and the radio sends 10,000 messages in that time. Today's output holds only the pace and the heap, so neither fact appears. With the new counters, cpu_us_per_device reads 50 and dbus_messages_per_device reads 1. If the radio sends nothing while devices pass, the second counter reads 0, which is the result I would hope for.

The new BlueZScanRestart takes one start and one stop as an iteration, with no advertisers put on the air. Here CPU is the right iteration time, because much of the wall time is waiting for bluetoothd to follow. RunMeter therefore fits as it is: it sets the time, reports peak heap growth and ends the loop when a restart fails. One restart runs before the meter exists, so the radio's first reading of bluetoothd's objects and the wait for power stay out. If twenty measured restarts send 60 messages, dbus_messages_per_restart reads 3. One additional call per restart would raise it to 4.

Each half of a restart has to wait until bluetoothd has really followed. Calling startScan and stopScan back to back would let the radio collapse the pair, since it reconciles the discovery it wants with the one that runs, and the benchmark would then measure almost nothing. Waiting on home.bluez->discovering() in both directions forces a full cycle. The present set-up already waits that way for the start, with a limit of 20 s, and I keep that limit for both directions.

Both benchmarks now need to start a scan, wait for it and stop it, so I put that into a small class, AppScan. It also mends an awkward exit. At present, when discovery does not come, the function returns right after startScan with a block that captures heard by reference, and nothing stops the scan. The scan has no time-out, so it would last beyond the variable it counts in. With one more scan benchmark following in the same process, that matters more.

AppScan stops the scan and drains the main loop in its destructor, which replaces the two calls at the end of BlueZPassersBy and also covers the early returns. Declaration order does the rest: the scan is declared after both home and heard, so it ends while both are still alive. BlueZScanRestart ends with a stop that has usually happened already. A second stopScan should be harmless, as it only asks that no scan be running.

I considered passing a set of goals for the new figures, but I have no measured baseline to take limits from, and a guessed limit would either fail for no reason or never fail. Reporting comes first. I also leave the name BlueZPassersBy, its five iterations and its two existing counters alone, so its earlier results remain comparable. The new benchmark is registered after it and before the flows.

There is no unit test to write here, but a run should confirm a few things. BlueZPassersBy should show four counters, with heap_bytes_per_device about where it was. The dbus_messages_per_restart figure should be a small, steady number, because every cycle asks for the same thing. It also has to be checked that MainLoop::runUntil notices promptly when discovery ends without a main-queue block arriving. It probably does, since the existing wait for discovery relies on the same behaviour, and a slow wake-up would lengthen the run far more than it would change the CPU figure.

@@ -11,6 +11,10 @@
 // - the peak growth of the heap (malloc'd, every thread);
 // - the D-Bus messages the radio sent (calls, replies, match rules).
 // Real seconds pass while the flow waits on the appliance, so the iterations are few.
+//
+// The flows leave the scan out of their figures, so two benchmarks measure the scan itself:
+// BlueZPassersBy what each advertiser costs while the app scans, BlueZScanRestart what one
+// start and stop of the scan costs.
 #include <chrono>
 #include <memory>
 
@@ -56,18 +60,49 @@
     state.counters["dbus_messages_sent"] = double(messages);
 }
 
+// The app's scan of a BlueZ home, every module type, without a time-out. It ends with the
+// benchmark, also with one that gives up early.
+class AppScan {
+  public:
+    explicit AppScan(sim::SimBlueZHome& home) : home_(home) {}
+    ~AppScan() {
+        devices_->stopScan();
+        MainLoop::drain();
+    }
+    AppScan(const AppScan&) = delete;
+    AppScan& operator=(const AppScan&) = delete;
+
+    // Both answer whether bluetoothd's discovery followed.
+    bool start(QKBLEDeviceManager::ScanBlock heard) {
+        devices_->startScan(0, 0, std::move(heard));
+        return follows(true);
+    }
+    bool stop() {
+        devices_->stopScan();
+        return follows(false);
+    }
+
+  private:
+    bool follows(bool discovering) {
+        return MainLoop::runUntil([&] { return home_.bluez->discovering() == discovering; }, 20);
+    }
+
+    sim::SimBlueZHome& home_;
+    const std::shared_ptr<QKBLEDeviceManager> devices_ = QKBLEDeviceManager::shareInstance();
+};
+
 // Advertisers coming and going while the app scans: rounds of 2,000 devices that bluetoothd
 // hears once and forgets, through the radio, the platform central and the Bluetooth wrapper.
-// Figures: the rounds' pace (devices a second, end to end) and the heap each device leaves
-// behind after the first round (flat when nothing grows with the devices seen).
+// Figures: the rounds' pace (devices a second, end to end) and, for each device after the
+// first round, the heap it leaves behind (flat when nothing grows with the devices seen), the
+// CPU of every thread but the fake cloud's and the D-Bus messages the radio sent.
 void BlueZPassersBy(benchmark::State& state) {
     constexpr size_t kRound = 2000;
     sim::SimBlueZHome home;
     if (!home.ok()) return state.SkipWithError(home.error().c_str());
     size_t heard = 0;
-    auto devices = QKBLEDeviceManager::shareInstance();
-    devices->startScan(0, 0, [&](const CBPeripheralPtr&) { ++heard; });
-    if (!MainLoop::runUntil([&] { return home.bluez->discovering(); }, 20))
+    AppScan scan(home);
+    if (!scan.start([&](const CBPeripheralPtr&) { ++heard; }))
         return state.SkipWithError("no discovery");
     auto wrapper = QKBluetoothImpl::of(*QKBluetooth::shareQKBluetooth()).central;
     auto round = [&] {
@@ -78,6 +113,9 @@
     };
     if (!round()) return state.SkipWithError("the first round did not settle");
     MainLoop::drain();
+    const uint64_t sentBefore = home.radio->messagesSent();
+    bench::CpuMeter cpu;
+    cpu.start();  // before the heap's base: the meter keeps a table of threads
     const size_t base = bench::heapInUse();
     size_t rounds = 0;
     for (auto _ : state) {
@@ -87,19 +125,48 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         ++rounds;
     }
+    const double cpuSeconds = cpu.stop();
     MainLoop::drain();
     const double grown = double(bench::heapInUse()) - double(base);
     state.counters["devices_per_second"] =
         benchmark::Counter(double(rounds * kRound), benchmark::Counter::kIsRate);
     state.counters["heap_bytes_per_device"] = grown / double(rounds * kRound);
-    devices->stopScan();
-    MainLoop::drain();
+    state.counters["cpu_us_per_device"] = cpuSeconds * 1e6 / double(rounds * kRound);
+    state.counters["dbus_messages_per_device"] =
+        double(home.radio->messagesSent() - sentBefore) / double(rounds * kRound);
+}
+
+// The app starting its scan and stopping it again with no advertisers about: one iteration
+// waits for bluetoothd to begin its discovery, then to end it. Figures: RunMeter's, and the
+// D-Bus messages the radio sent for one restart. The first restart is left out.
+void BlueZScanRestart(benchmark::State& state) {
+    sim::SimBlueZHome home;
+    if (!home.ok()) return state.SkipWithError(home.error().c_str());
+    AppScan scan(home);
+    auto restart = [&] { return scan.start([](const CBPeripheralPtr&) {}) && scan.stop(); };
+    if (!restart()) return state.SkipWithError("the first scan did not start and stop");
+    bench::RunMeter meter(state);
+    const uint64_t sentBefore = home.radio->messagesSent();
+    size_t restarts = 0;
+    for (auto _ : state) {
+        meter.setUp();
+        meter.start();
+        if (!meter.finish(restart())) break;
+        ++restarts;
+    }
+    if (restarts > 0)
+        state.counters["dbus_messages_per_restart"] =
+            double(home.radio->messagesSent() - sentBefore) / double(restarts);
 }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("BlueZPassersBy", BlueZPassersBy)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BlueZScanRestart", BlueZScanRestart)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
         ->UseManualTime();
     for (const char* command : {"second", "single", "combo"})
         benchmark::RegisterBenchmark((std::string("BleFlowOverBlueZ/") + command).c_str(),
